When the requested scene is not in the build list, the error misdescribes some lists. An empty build list shows as a bare "()", and a blank entry at the front disappears. The message should state that the list is empty and show blank entries, so the real fault is recognisable.

When `std::find` does not locate `firstScene`, the present code joins the build list into `names` and puts that text between parentheses in the `std::invalid_argument` message. The loop decides whether to write a separator by testing `names.empty()`, which asks whether any text has accumulated, not whether an entry has already been handled. Those two questions differ when an entry is blank. With no entries at all, the loop never runs and the parentheses stay empty.

Take a request for "Shop". With an empty build list the message ends in "is not in the build list ()", which reads like a formatting slip, although the actual trouble is probably a wrong assets folder or an unfilled list. With the entries "" and "Map" it ends in "(Map)", so the list seems to have a single entry. With the same entries in the opposite order it ends in "(Map, )". After the change these endings become "(the list is empty)", "("", Map)" and "(Map, "")". An ordinary list such as "Menu" and "Map" still gives "(Menu, Map)".

I put the description into a small function local to this source file, because the empty list now needs its own answer and the failure branch should stay a plain throw. The separator starts as empty text and becomes ", " after the first entry, so it no longer depends on what the entries contain. Quoting every name would also reveal blanks, but it would alter the text for healthy lists, which something may match on. Rejecting blank entries outright belongs with whatever reads the build list, not with this error.

The lookup, the exception type and the moment of the throw stay as they are, and a name that is in the list still goes to `LoadNow`. A test already passes "NoSuchScene" to `StartProgramWithScene`, and an ordinary list keeps its wording there. New tests should pin down the message for an empty list, for a blank entry in first place and for one in last place.

@@ -23,6 +23,25 @@
 #include "sdk/services/Cloud/Zentrics/ZentricsProviders.h"
 
 namespace Dunmere {
+
+namespace {
+
+// The build list for an error message: the names joined with ", ", a blank one shown as "".
+std::string DescribeBuildList(const std::vector<std::string>& build) {
+    if (build.empty()) {
+        return "the list is empty";
+    }
+    std::string names;
+    const char* separator = "";
+    for (const auto& name : build) {
+        names += separator;
+        names += name.empty() ? "\"\"" : name;
+        separator = ", ";
+    }
+    return names;
+}
+
+}  // namespace
 
 void ComposeProgram() {
     Engine::RegisterEngineTypes();
@@ -69,12 +88,8 @@
     // The name must match an entry exactly. The check comes before any loading, and the throw
     // below also destroys the runtime just composed.
     if (std::find(build.begin(), build.end(), firstScene) == build.end()) {
-        std::string names;
-        for (const auto& name : build) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
         throw std::invalid_argument("--scene: \"" + firstScene + "\" is not in the build list (" +
-                                    names + ")");
+                                    DescribeBuildList(build) + ")");
     }
     runtime->scenes().LoadNow(firstScene, Engine::LoadSceneMode::Single);
     return runtime;
